The comment above BM_DoReport promises a report with every histogram filled. The setup fills six of them, one with its last three buckets at zero, so the benchmark measures a mostly empty report. Please make BM_DoReport, under its present name, measure a report in which every histogram has a count in each bucket, accepting that its figures will no longer compare with earlier ones. We also want the same report measured with all histograms empty, to show what they cost, and the average size of the sent report shown beside the time and allocations in both cases.

The comment above BM_DoReport says the report has every histogram filled, and the setup does not do that. The loop over v feeds intServerDelay, roomMemberCount, audioLinkDelay, audioJitter and audioVideoSendLossPackMode, and one CopyShares call fills audioSendBitRate. That makes six histograms. The report content record holds 37, and none of the 21 in its video part is touched. The benchmark therefore builds a report that is mostly zeros while claiming to be the full case.

Even a touched histogram can be partly empty. CopyShares reads its two words as eight shares from the top byte down, so 0x40404040 and 0x3F000000 give audioSendBitRate the bucket counts 64, 64, 64, 64, 63, 0, 0, 0 and the total 319. How much a zero bucket saves depends on how the content is converted and encoded, which I still have to check. A benchmark for the full report should not depend on that question, so I want a non-zero count in every bucket.

The obvious extension is to add more AddValue calls to the loop, but this works only for some of the histograms. Many of the records are plain ones that the room stack fills by copying, and they have no AddValue. CopyShares exists only for records with eight buckets, so it does not help with the records of four or seven buckets. Each AddValue histogram would also need its own step for v, chosen to reach past its highest limit. A mixture of three filling methods is hard to check by eye, and it is probably how the gap arose.

The bucket array dwRange and the sum dwTotal are public in every histogram record, whatever its size. FillBuckets uses that: it writes 25, 50, 75 and so on into the buckets and their sum into dwTotal. audioSendBitRate then holds 25, 50, 75, 100, 125, 150, 175, 200 with the total 900, where it has 319 today. A record with four buckets, such as audioJitter, gets 25, 50, 75, 100 and the total 250. The counts differ from bucket to bucket, and the total always agrees with them, as it does after AddValue.

FillBuckets takes any number of histograms and applies one generic lambda to each through a fold expression. FillEveryHistogram can then name them in groups that follow the content record: the four at the top level, six for audio, six for audio with video, and 21 for video. I accept that the list is written by hand. A histogram added to the content later has to be added here too, and the count of 37 in the comment gives the next reader something to compare against.

A full report alone gives one figure and no way to tell which part of it comes from the histograms. The rest of DoReport, such as completing the device facts and handing the bytes to the channel, happens for any room. I therefore want the same run with the histograms left empty, so that the difference between the two results shows the cost of filled histograms. The identifier, the eight client addresses and dwRoomStatCount stay in both runs, which leaves the histograms as the only intended difference.

Google Benchmark offers an argument for this through Arg, but an argument becomes part of the reported name, and BM_DoReport would then appear with a suffix. I prefer to keep that name exactly as it is. The body moves into RunDoReport with a bool parameter, BM_DoReport calls it with true, and BM_DoReportNoHistograms calls it with false. The name stays the same but the workload does not: BM_DoReport now converts far more non-zero data, so its time and possibly its allocations will differ from earlier recordings. That shift is the purpose of the change, and the task says so.

The filling itself is a second WithContent call after the one that sets the identity fields. FillEveryHistogram has the signature WithContent expects, so it can be passed directly, and it runs under the content lock like the first call. Both calls come before the allocation counter is read, so the setup still stays out of allocs_per_cycle.

The size of the report explains the other two figures, and the recording channel already keeps the bytes of each message. I add up the sizes in the paused section, just before sent is cleared, and divide the sum by the iteration count to get report_bytes. Walking the vector and reading string sizes allocates nothing. This matters because the allocation reading covers the paused part of the loop as well.

Summing over everything in sent also handles the case in which nothing arrives. If DoReport stopped sending, reading the last element of an empty vector would be undefined behaviour, while the sum simply stays at zero. A report_bytes of 0 then warns the reader that the time belongs to a report that was never sent. Today such a run would only look pleasantly fast.

There is no assertion to write in a benchmark, but a short run of both variants should confirm a few things. Both should show a report_bytes above zero, and the filled variant should be larger, because it carries counts where the other has zeros. The comments need attention as well: the introduction should mention both forms of the report, and the remark that only the last benchmark goes through AVGQualityStatistics has to cover the last two.

@@ -1,6 +1,6 @@
 // Quality statistics: one sample added to an accumulator, one value counted in a histogram, one
 // histogram packed into report bytes, and a whole end-of-room report built, serialised and handed to
-// the signalling channel.
+// the signalling channel, once with every histogram filled and once with all of them empty.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -15,7 +15,7 @@
 
 // Each benchmark finishes its setup, reads the allocation counter right before the timed loop and
 // passes that reading to ReportAllocs after it, so setup allocations stay out of the figure. The
-// first three work on one local accumulator or histogram. The last goes through
+// first three work on one local accumulator or histogram. The last two go through
 // AVGQualityStatistics with a recording channel placed in the global IMChannel::_channel for the
 // run. Results go to DoNotOptimize so the compiler cannot drop the work that made them.
 void BM_AddSample(benchmark::State& state) {
@@ -57,8 +57,47 @@
 }
 BENCHMARK(BM_CopyResult);
 
-// A report with every histogram filled and a few client addresses.
-void BM_DoReport(benchmark::State& state) {
+// Puts 25, 50, 75 and so on into the buckets of each histogram and their sum into its total.
+template <class... Histograms>
+void FillBuckets(Histograms&... histograms) {
+    const auto fill = [](auto& histogram) {
+        uint32_t count = 0;
+        histogram.dwTotal = 0;
+        for (uint32_t& bucket : histogram.dwRange) {
+            bucket = count += 25;
+            histogram.dwTotal += bucket;
+        }
+    };
+    (fill(histograms), ...);
+}
+
+// Fills all 37 histograms of the content. Many of them have no AddValue, so the counts are written
+// directly.
+void FillEveryHistogram(AVGReportContent::tagAVGAllReportContent& c) {
+    FillBuckets(c.intServerDelay, c.jxCpuUsagRate, c.sysCpuUsageRate, c.roomMemberCount);
+    auto& audio = c.audioQuality;
+    FillBuckets(audio.audioSendBitRate, audio.audioRecvBitRate, audio.audioSendLossPackRate,
+                audio.audioRecvLossPackRate, audio.audioLinkDelay, audio.audioJitter);
+    auto& both = c.audioVideoQuality;
+    FillBuckets(both.audioVideoSendBitRate, both.audioVideoRecvBitRate, both.audioVideoSendLossPackRate,
+                both.audioVideoRecvLossPackRate, both.audioVideoSendLossPackMode,
+                both.audioVideoRecvLossPackMode);
+    auto& video = c.videoQuality;
+    FillBuckets(video.videoSendMainBigViewBitRate, video.videoSendMainSmallViewBitRate,
+                video.videoSendSubViewBitRate, video.videoRecvMainViewBitRate,
+                video.videoRecvMainViewDecodeBitRate, video.videoRecvSubViewBitRate,
+                video.videoRecvDecodeSubViewBitRate, video.videoSendLossPackRate,
+                video.videoRecvLossPackRate, video.videoSendBigViewEncodeFrameRate,
+                video.videoSendSmallViewEncodeFrameRate, video.videoSendSubViewEncodeFrameRate,
+                video.videoRecvMainViewDecodeFrameRate, video.videoRecvSubViewDecodeFrameRate,
+                video.videoCaptureFrameRate, video.videoEncodeResolution, video.videoJitter,
+                video.videoSendMainViewCount, video.audioQualityInAV, video.cameraVFRenderInteval,
+                video.subVFRenderInteval);
+}
+
+// Times DoReport on a report with a few client addresses and, when filled is set, a count in every
+// bucket of every histogram; "report_bytes" is the average size of the sent report.
+void RunDoReport(benchmark::State& state, bool filled) {
     AVScopePtr<testing::RecordingIMChannel> channel;
     channel.Attach(new testing::RecordingIMChannel);
     // The global keeps a plain pointer while the local scope pointer holds the reference, so the
@@ -71,29 +110,32 @@
     stats->WithContent([](AVGReportContent::tagAVGAllReportContent& c) {
         c.basicInfo.sIdentifier = "alice";
         for (uint32_t v = 0; v < 8; ++v) c.basicInfo.dwClientIP.insert(0x0A000000u + v);
-        for (uint32_t v = 0; v < 100; ++v) {
-            c.intServerDelay.AddValue(v * 20);
-            c.roomMemberCount.AddValue(v);
-            c.audioQuality.audioLinkDelay.AddValue(v * 10);
-            c.audioQuality.audioJitter.AddValue(v * 4);
-            c.audioVideoQuality.audioVideoSendLossPackMode.AddValue(v * 25);
-        }
-        c.audioQuality.audioSendBitRate.CopyShares(0x40404040u, 0x3F000000u);
         c.connectInfo.dwRoomStatCount = 10;
     });
+    if (filled) stats->WithContent(FillEveryHistogram);
+    uint64_t reportBytes = 0;
     long before = vyx::bench::AllocCount();
     for (auto _ : state) {
         stats->DoReport();
         // Emptying the recorded messages keeps them from piling up; the pause stops only the
         // clock, while the allocation reading spans the whole loop.
         state.PauseTiming();
+        for (const auto& message : channel->sent) reportBytes += message.bytes.size();
         channel->sent.clear();
         state.ResumeTiming();
     }
     vyx::bench::ReportAllocs(state, before);
+    state.counters["report_bytes"] =
+        static_cast<double>(reportBytes) / static_cast<double>(state.iterations());
     // Cleared before the local channel is released, so the global does not dangle.
     IMChannel::_channel = nullptr;
 }
+
+void BM_DoReport(benchmark::State& state) { RunDoReport(state, true); }
 BENCHMARK(BM_DoReport);
 
+// The difference from BM_DoReport is what the filled histograms cost.
+void BM_DoReportNoHistograms(benchmark::State& state) { RunDoReport(state, false); }
+BENCHMARK(BM_DoReportNoHistograms);
+
 }  // namespace
